The two analog mail dialog variants each carry their own copy of the load procedure: connect to the unit, stop at the first failed read, disconnect, and rebuild the dialog only on success. The success check is repeated before almost every step, so a new read can easily miss it or land on the wrong side of the disconnect. That procedure should exist once for both variants, with each variant stating only what it reads. The traffic, its order, the result codes and the dialog left after a failed load must stay as they are.

Both variants of the analog mail dialog read the unit before they open, and each does it in a `load()` of its own. The two functions follow one procedure. They open a `DirectCommand` on `m_record`, read band after band, close the connection, and replace `m_form` only when nothing has failed. The only real differences are which reads happen and which form is constructed at the end.

The awkward part is how failure travels. A single `result` variable runs through the whole function, and each later step has to ask whether it is still 0. In the two-channel load that check sits in the loop condition, before the DI read and before the form is made. In the five-channel load it sits in the loop condition, before the band read inside the loop, before the register read, before the parse of the registers and before the form is made. Forgetting one check would let a later read overwrite an earlier error.

There is already a small symptom in the five-channel loop. When the range read fails, the band read is skipped, but the last statement of the loop body still runs and stores a row made from a default `AnalogAlert` and range 0. It does no harm today, because the array is local and the form is not made from it. Still, the code appears to record a channel that was never read, and a reader has to follow `result` to the end to be sure it is discarded.

I want the procedure in `AnalogMailPath`, which both variants already derive from and which already owns `m_record`, `m_settings` and `m_form`. `load()` moves there and calls three virtual steps. `readConditions` does the reads on the open connection, `readRegisters` does whatever is read after that connection is closed, and `makeForm` builds the form. `readRegisters` succeeds by default, because the two-channel variant has nothing to read there.

The position of `command.close()` matters and is easy to lose in a refactoring. The five-channel load closes the direct connection before it calls `memoryRead`, and the memory commands open a connection for each request. Whether a unit would accept two connections at once still has to be checked, so I keep the present order exactly. With the close in the shared `load()`, between the two reading steps, a memory read that a variant puts in `readRegisters` always comes after it.

The values read need somewhere to live between the steps. One option is a struct of conditions per variant, passed as a second template parameter and handed from step to step. That works, but it adds two types and makes the base class harder to read for little gain. I prefer plain members: `m_alerts` and `m_masks` in the two-channel path, `m_channels` and `m_records` in the five-channel path. They start with the same defaults the constructors use today, so the form that exists before any load comes out of the same `makeForm`.

Members do raise the question of stale data. After a failed load they may hold some fresh values and some older ones. That stays invisible, because `makeForm` runs only when every read has succeeded, and the existing form is left alone otherwise. A later successful load overwrites every band and the masks in the two-channel path. In the five-channel path it overwrites every row below `m_aiCount`, and the records when there are DOs. Rows from `m_aiCount` upwards are never written and keep their defaults, as they do now.

The constructors call `makeForm()`, which becomes virtual. In a constructor, such a call resolves to the version of the class under construction. Here that is the variant itself, and the factory creates exactly these classes. The data members are initialised before the constructor body runs, so `m_aiCount`, `m_doCount` and the default rows are ready when the five-channel form is made. The base constructor must not make this call, and it does not.

Inside `readConditions` I use early returns instead of the running variable. Nothing has to be cleaned up there, since the shared `load()` closes the connection whatever the step returns. The "AK" read of one AI appears in both variants with the same lambda, so it becomes one static helper, `readAlert`, in the base class. The range read stays in the five-channel variant, which is the only one that needs it.

Take a unit that does not answer the connect, so that `open` returns 10060. In the present two-channel load the loop condition fails at `ai` 0, the DI read is skipped, the connection is closed, no form is made, and 10060 is returned. In the new version `readConditions` is not called at all. The close still happens, `readRegisters` and `makeForm` are skipped, and 10060 is returned.

Now take the five-channel variant where the range read of `ai` 1 times out with 10060. Today `range` stays 0, the band read is skipped, a row with default values is stored at index 1, the loop ends, and 10060 comes back after the close. With the new code `readConditions` returns 10060 straight after the range read and stores nothing for that row. The unit sees the same requests in both cases, namely the range and band of `ai` 0 and then the range of `ai` 1.

The register step keeps both of its outcomes. With `m_doCount` 0 it sends nothing and returns 0, as now. With DOs, a non-zero `memoryRead` result is passed on unchanged, and bytes that `parseDoAlertRegisterBytes` rejects give `kAnswerRefused`, which is -4. The parser may have touched `m_records` before it rejected the bytes, but no form is made from them on that path.

In the derived classes the remaining overrides, `plan()` among them, end up below `private:`. That costs callers nothing, because the setting flow works through `DialogPath`, where these functions are public, and the factory hands out a `std::unique_ptr<DialogPath>`. It also makes clear that the steps are not meant to be called one at a time from outside. The contents of both plans are not part of this work, so I leave their requests alone.

Tests should pin down that nothing changes from the outside. Against a scripted unit, a full load of each variant should send the same requests in the same order and show the values that were answered. A refused answer in the middle should return its code and leave the earlier form with its values. For the five-channel variant, the direct connection should be closed before the register read starts. It is also worth running a failed load followed by a good one on the same path, since the values now live in members.

@@ -34,9 +34,10 @@
     return request;
 }
 
-// What both variants share: the account into the settings after a write, the test send on
-// the unit's settings port, and how a failed read or write is told: the mail message is the
-// plan's first step ("(E)"), the alert conditions come after it ("(M)").
+// What both variants share: the load around the variant's own reads, the account into the
+// settings after a write, the test send on the unit's settings port, and how a failed read or
+// write is told: the mail message is the plan's first step ("(E)"), the alert conditions come
+// after it ("(M)").
 template <typename Form> class AnalogMailPath : public DialogPath {
 public:
     explicit AnalogMailPath(const UnitSlot& unit)
@@ -54,7 +55,37 @@
     }
     void store(UnitSlot& unit) override { storeMailAccount(m_form->account(), unit.settings); }
 
+    // The first failing read ends the load; the form is then the one it was before.
+    int load() override
+    {
+        DirectCommand command;
+        int result = command.open(m_record);
+        if (result == 0)
+            result = readConditions(command);
+        // Closed first: the memory commands open connections of their own.
+        command.close();
+        if (result == 0)
+            result = readRegisters();
+        if (result == 0)
+            makeForm();
+        return result;
+    }
+
 protected:
+    // The variant's reads on the open connection: 0, or the first failing one's result.
+    virtual int readConditions(DirectCommand& command) = 0;
+    // What the variant reads by memory commands, after that connection is closed.
+    virtual int readRegisters() { return 0; }
+    // The form from what the variant holds: its defaults, or all that a load has read.
+    virtual void makeForm() = 0;
+
+    // The band of one AI ("AK").
+    static int readAlert(DirectCommand& command, int ai, AnalogAlert& alert)
+    {
+        return readAnswer(command, analogAlertReadRequest(ai), kAnalogAlertAnswerLength,
+            [&alert, ai](const std::string& answer) { return parseAnalogAlertAnswer(answer, ai, alert); });
+    }
+
     // The test button sends from the dialog, on a thread of its own: it gets the unit's
     // record by value, never the path.
     void formReady()
@@ -76,31 +107,24 @@
         : AnalogMailPath(unit)
     {
         // Until the load has read the conditions the dialog holds none.
-        m_form = std::make_unique<TwoChannelMailForm>(
-            m_settings, std::array<AnalogAlert, kTwoChannelAiCount> {}, DiAlertMasks {});
+        makeForm();
+    }
+
+private:
+    int readConditions(DirectCommand& command) override
+    {
+        for (int ai = 0; ai < kTwoChannelAiCount; ++ai) {
+            if (const int result = readAlert(command, ai, m_alerts[size_t(ai)]))
+                return result;
+        }
+        return readAnswer(command, diAlertReadRequest(), kDiAlertAnswerLength,
+            [this](const std::string& answer) { return parseDiAlertAnswer(answer, m_masks); });
+    }
+
+    void makeForm() override
+    {
+        m_form = std::make_unique<TwoChannelMailForm>(m_settings, m_alerts, m_masks);
         formReady();
-    }
-
-    int load() override
-    {
-        DirectCommand command;
-        int result = command.open(m_record);
-        std::array<AnalogAlert, kTwoChannelAiCount> alerts {};
-        for (int ai = 0; ai < kTwoChannelAiCount && result == 0; ++ai)
-            result = readAnswer(command, analogAlertReadRequest(ai), kAnalogAlertAnswerLength,
-                [&alerts, ai](const std::string& answer) {
-                    return parseAnalogAlertAnswer(answer, ai, alerts[size_t(ai)]);
-                });
-        DiAlertMasks masks;
-        if (result == 0)
-            result = readAnswer(command, diAlertReadRequest(), kDiAlertAnswerLength,
-                [&masks](const std::string& answer) { return parseDiAlertAnswer(answer, masks); });
-        command.close();
-        if (result == 0) {
-            m_form = std::make_unique<TwoChannelMailForm>(m_settings, alerts, masks);
-            formReady();
-        }
-        return result;
     }
 
     WritePlan plan() override
@@ -113,6 +137,9 @@
             alertRequest(diAlertWriteRequest(m_form->diMasks()), kDiAlertAnswerLength));
         return { MessageStep { analogMailMessage(m_form->account(), false) }, conditions };
     }
+
+    std::array<AnalogAlert, kTwoChannelAiCount> m_alerts {};
+    DiAlertMasks m_masks;
 };
 
 // The analog QX units: per AI its range ("AJ"/"AR") and band ("AK"/"AL"), the DO alert
@@ -125,38 +152,36 @@
         , m_aiCount(std::min(modelCapabilities(unit.record.modelIndex)[kCapAiCount], kFiveChannelAiMax))
         , m_doCount(std::min(modelDoCount(unit.record.modelIndex), kFiveChannelDoMax))
     {
-        makeForm({}, {});
-    }
-
-    int load() override
-    {
-        std::array<AnalogMailChannel, kFiveChannelAiMax> channels {};
-        DirectCommand command;
-        int result = command.open(m_record);
-        for (int ai = 0; ai < m_aiCount && result == 0; ++ai) {
+        makeForm();
+    }
+
+private:
+    int readConditions(DirectCommand& command) override
+    {
+        for (int ai = 0; ai < m_aiCount; ++ai) {
             int range = 0;
-            result = readAnswer(command, rangeReadRequest(ai), kRangeReadAnswerLength,
+            const int rangeResult = readAnswer(command, rangeReadRequest(ai), kRangeReadAnswerLength,
                 [&range, ai](const std::string& answer) {
                     return parseRangeReadAnswer(answer, ai, kAnalogRangeTypeCount, range);
                 });
+            if (rangeResult != 0)
+                return rangeResult;
             AnalogAlert alert;
-            if (result == 0)
-                result = readAnswer(command, analogAlertReadRequest(ai), kAnalogAlertAnswerLength,
-                    [&alert, ai](
-                        const std::string& answer) { return parseAnalogAlertAnswer(answer, ai, alert); });
-            channels[size_t(ai)] = FiveChannelMailForm::channelOf(alert, AnalogRangeType(range));
+            if (const int result = readAlert(command, ai, alert))
+                return result;
+            m_channels[size_t(ai)] = FiveChannelMailForm::channelOf(alert, AnalogRangeType(range));
         }
-        command.close();
-        DoAlertRecords records {};
-        if (result == 0 && m_doCount > 0) {
-            std::vector<uint8_t> bytes(kDoAlertRegisterBytes);
-            result = memoryRead(m_record, kDoAlertRegister, kDoAlertRegisterBytes, bytes.data());
-            if (result == 0 && !parseDoAlertRegisterBytes(bytes, records))
-                result = kAnswerRefused;
-        }
-        if (result == 0)
-            makeForm(channels, records);
-        return result;
+        return 0;
+    }
+
+    int readRegisters() override
+    {
+        if (m_doCount <= 0)
+            return 0;
+        std::vector<uint8_t> bytes(kDoAlertRegisterBytes);
+        if (const int result = memoryRead(m_record, kDoAlertRegister, kDoAlertRegisterBytes, bytes.data()))
+            return result;
+        return parseDoAlertRegisterBytes(bytes, m_records) ? 0 : kAnswerRefused;
     }
 
     WritePlan plan() override
@@ -175,12 +200,10 @@
         return plan;
     }
 
-private:
-    void makeForm(
-        const std::array<AnalogMailChannel, kFiveChannelAiMax>& channels, const DoAlertRecords& records)
+    void makeForm() override
     {
         m_form = std::make_unique<FiveChannelMailForm>(
-            m_settings, takesHostName(m_record.kind), m_aiCount, m_doCount, channels, records);
+            m_settings, takesHostName(m_record.kind), m_aiCount, m_doCount, m_channels, m_records);
         formReady();
     }
 
@@ -192,6 +215,8 @@
 
     const int m_aiCount;
     const int m_doCount;
+    std::array<AnalogMailChannel, kFiveChannelAiMax> m_channels {};
+    DoAlertRecords m_records {};
 };
 
 } // namespace
